When an upper header title is merged across several columns and one column after the first has an empty second-row cell, the printed title group breaks up and leaves columns out. The group should cover every column under the merged title, so printed headings match the screen.

For a header of two or more rows, `BuildTitleLists` reads an upper cell and a second-row cell per column. If the second-row cell is empty, it sets both `lower` and `upper` to `top`, and `top` falls back to `last_top` when the column's own upper cell is empty. That suits a title merged down over both rows. It is wrong for a column covered by a title merged across the upper row alone, because there `upper` should stay blank, as it does when the second-row cell has text. The code that forms the groups probably treats a blank upper title as a continuation and a filled one as a new start, so the repeated title cuts the group.

Take "Pay" merged across three columns of row 0, with "Basic", "" and "Bonus" in row 1. Today the upper titles are "Pay", "Pay", "", so the group most likely starts at the second column and "Basic" is left outside it. With the new rule they are "Pay", "", "", which reads as one run of three. If the empty cell is under the last column instead, today's values are "Pay", "", "Pay". They become "Pay", "" and a blank, since the last column gets a space when its title is empty.

Empty text alone cannot tell the two layouts apart, since covered cells read empty in both. `GridMergedRange` can: a range that starts left of the column and ends at row 0 is a title merged across the upper row only. Comparing `top` with the previous title would be weaker, because a block merged over both rows and two columns also repeats its title. That block ends at row 1, so it keeps its present result, as do unmerged headers.

The lower title still falls back to `top`, so the middle column keeps the name "Pay" and no column loses its name. Callers that print such a header, the payroll window's own header row count included, would see only the wider group. A test should pin the upper titles and the group's columns for an empty cell in the middle and at the end, plus the unchanged result for a title merged over both rows.

@@ -71,6 +71,13 @@
 std::string FieldNameOf(int n) { return "col" + std::to_string(n); }
 
 bool IsBlank(const std::string& text) { return RemoveSpaces(text).empty(); }
+
+// Whether the column lies under a title that starts further left and is merged across the upper
+// header row alone; a title merged down into the second row as well does not count.
+bool ContinuesUpperTitle(rt::GridHandle grid, int column) {
+  const rt::GridBlock range = rt::GridMergedRange(grid, 0, column);
+  return range.bottom == 0 && range.left < column;
+}
 
 // What the operator sees in a body cell: a figure at its column's decimals (the screen rounds a
 // quotient kept at full precision), a date in its column's form. A cell the screen shows by a
@@ -163,12 +170,11 @@
       else
         last_top = top;
       const std::string second = rt::GridCellText(grid, 1, c);
-      if (second.empty()) {
-        lower = upper = top;
-      } else {
-        lower = second;
-        upper = rt::GridCellText(grid, 0, c);
-      }
+      lower = second.empty() ? top : second;
+      // An empty second cell means one title over both rows, except under a title merged across
+      // the upper row: there the upper stays blank, so that the title's group runs on.
+      const bool one_title = second.empty() && !ContinuesUpperTitle(grid, c);
+      upper = one_title ? top : rt::GridCellText(grid, 0, c);
     }
     if (c == columns - 1) {
       // The last column keeps a place in the lists even without a title.
